When a check on first-shell.awk's report fails in the ZnSe end-to-end tests, the failure shows a bare number or an empty vector, not what the script printed. That text is lost once the test's directory is removed. A report without its coordination line even ends the ZnSe box test in an exception. The E0 shift test likewise does not say which shift failed, what PLOVEN printed, or that no initial R was read. Failures there should carry the script's report or the program's output, so that a broken run can be understood from the test log alone. What is checked today must stay checked.

Except for the Zn-Zn report, the tests pass the reports of first-shell.awk straight into shell_report, so the text itself is not kept in a variable. shell_report picks out the lines with known prefixes and drops the rest. If awk stops with an error message, the parsed vectors are empty and the test says only that a size is 0 where 5 is expected. output_of does check the exit status, but its failure message names the command and not what the command printed.

The text cannot be recovered afterwards either. output_of writes it to command.out in the current directory, the next call overwrites that file, and TempDir removes the whole directory at the end of the test. A failure on a build machine therefore leaves nothing to read. The Zn-Zn search for the "no pair of the shell" message already streams zn_zn into its failure, so this follows a habit that the test has begun.

The coordination reads in the box test are worse. zn_se.coordination.at(0) runs after the sizes of gaussian and moments are asserted, but nothing asserts that coordination holds a number. The Zn-Zn check calls at(0) directly on the parsed result. With a report that lacks its "coordination: " line, at(0) throws std::out_of_range, and gtest reports an exception instead of a failed check. A SCOPED_TRACE alone does not help there, because the stack is unwound before gtest reports the exception and the trace is gone by then. Both reads need an ASSERT_FALSE on empty() first.

For the Zn-Se report, the continued runs, the crowding cases and the like and unlike pairs, I keep the text in a string, put it in a SCOPED_TRACE and parse that same string. I prefer the trace to streaming the text into each check, because several checks follow each report and one trace covers them all, including any check added later. Changing output_of or shell_report would reach other tests through a shared header, which is more than this needs. For Zn-Zn I stream zn_zn instead, as its neighbour does; the Zn-Se trace is still active at that point, so it carries a label that tells the two reports apart.

The E0 shift test has the same weakness with PLOVEN itself. It calls run_program inside the ASSERT_EQ and keeps only status, so a failed run shows neither the screen nor which of the two shifts was in use. I keep the run, stream run.screen, and trace par.at(24), which is the entry the loop sets to 3.41 on its second pass. rmc_test::logged returns NaN when no line of rmc.log holds the label. Today that NaN reaches the EXPECT_LT after the loop, which fails with nan and gives no cause. An assertion on std::isnan inside the loop fails on the right pass and prints rmc.log.

Take a Zn-Zn report whose coordination reads 11.9. The present check fails because 11.9 is 0.1 from 12.0 and the tolerance is 0.02, and it prints those numbers alone. The new check fails by the same comparison and adds the whole report. Now take a report with no coordination line: the present line throws out of at(0), while the new one stops at ASSERT_FALSE(around_zn.empty()) with zn_zn printed below it.

The traces inside the loops live in the loop body, so each ends with its own case and a report never appears under the next one. In the continued runs the trace also repeats r.line, which tells the first run from the second. A status or warning failure earlier in that loop body is outside this trace, but the warning check already prints run.screen.

No expected value or tolerance moves, and the awk commands stay the same. The added assertions hold whenever the present checks pass: at(0) already needs a non-empty vector, and a NaN in either element of initial already makes the EXPECT_LT false. The messages cost nothing in a passing run beyond building a few short strings. They need no test of their own, since they only matter when an existing check fails.

@@ -86,8 +86,13 @@
   EXPECT_NEAR(spe.front().at(0), std::sqrt(data.front()[0] * data.front()[0] - 0.262467 * 3.41), 1e-4);
 
   const auto own = oracle_shell("znse.ksp");
-  const auto zn_se = shell_report(output_of("awk -v lo=2.1 -v hi=3.3 -v ta=1 -v tb=2 -f " +
-                                            ploven_script("first-shell.awk") + " rmc.par rmc.coo.1"));
+  const std::string zn_se_said = output_of("awk -v lo=2.1 -v hi=3.3 -v ta=1 -v tb=2 -f " +
+                                           ploven_script("first-shell.awk") + " rmc.par rmc.coo.1");
+  // The report goes with every failure from here on: its file is overwritten by the next
+  // command and removed with the working directory.
+  SCOPED_TRACE("first-shell.awk, Zn-Se:\n" + zn_se_said);
+  const auto zn_se = shell_report(zn_se_said);
+  ASSERT_FALSE(zn_se.coordination.empty());
   ASSERT_EQ(zn_se.gaussian.size(), 5u);
   ASSERT_EQ(zn_se.moments.size(), 7u);
   // 256 Zn with 4 Se each, every pair once.
@@ -105,7 +110,9 @@
   // 3.3 A in the last).
   const std::string zn_zn = output_of("awk -v lo=3.3 -v hi=4.8 -v ta=1 -v tb=1 -f " + ploven_script("first-shell.awk") +
                                       " rmc.par rmc.coo.1");
-  EXPECT_NEAR(shell_report(zn_zn).coordination.at(0), 12.0, 0.02);
+  const auto around_zn = shell_report(zn_zn).coordination;
+  ASSERT_FALSE(around_zn.empty()) << zn_zn;
+  EXPECT_NEAR(around_zn[0], 12.0, 0.02) << zn_zn;
   ASSERT_EQ(numbers("rmc.pdf").size(), 31u);
   EXPECT_NE(zn_zn.find("no pair of the shell lies in the bins of rmc.pdf, 2.1 to 3.34 A"), std::string::npos) << zn_zn;
 }
@@ -121,8 +128,13 @@
     par.at(21) = "0";
     if (i == 1) par.at(24) = "3.41";
     rmc_test::write_par(par);
-    ASSERT_EQ(run_program(PLOVEN_BIN, "").status, 0);
+    SCOPED_TRACE("E0 shift in rmc.par: " + par.at(24));
+    const auto run = run_program(PLOVEN_BIN, "");
+    ASSERT_EQ(run.status, 0) << run.screen;
     initial[i] = rmc_test::logged(" initial R[%](");
+    // Without the line in the log the comparison below would fail on a bare nan.
+    ASSERT_FALSE(std::isnan(initial[i])) << "no initial R read from rmc.log:\n"
+                                         << testing_support::read_file("rmc.log");
   }
   EXPECT_LT(3 * initial[0], initial[1]);
 }
@@ -152,8 +164,10 @@
                                                     "within the radius fell from "),
               std::string::npos)
         << run.screen;
-    const auto within = shell_report(output_of("awk -v lo=2.1 -v hi=2.82 -v ta=1 -v tb=2 -f " +
-                                               ploven_script("first-shell.awk") + " rmc.par rmc.coo.1"));
+    const std::string said = output_of("awk -v lo=2.1 -v hi=2.82 -v ta=1 -v tb=2 -f " +
+                                       ploven_script("first-shell.awk") + " rmc.par rmc.coo.1");
+    SCOPED_TRACE("first-shell.awk after the run of\n" + std::string(r.line) + "\n" + said);
+    const auto within = shell_report(said);
     ASSERT_FALSE(within.moments.empty());
     EXPECT_EQ(within.moments[0], r.pairs);
     // Continued from the box it wrote, without a new blur.
@@ -235,8 +249,10 @@
     }
     write_pairs(d);
     const auto own = quarters(d);
-    const auto out = shell_report(
-        output_of("awk -v lo=2.0 -v hi=3.0 -f " + ploven_script("first-shell.awk") + " rmc.par rmc.coo.1"));
+    const std::string said =
+        output_of("awk -v lo=2.0 -v hi=3.0 -f " + ploven_script("first-shell.awk") + " rmc.par rmc.coo.1");
+    SCOPED_TRACE("first-shell.awk:\n" + said);
+    const auto out = shell_report(said);
     ASSERT_EQ(out.bins.size(), 4u);
     EXPECT_NEAR(out.bins[2], own[0], 6e-4);
     EXPECT_NEAR(out.bins[3], own[1], 6e-4);
@@ -290,8 +306,10 @@
       {"", pairs[1][1] + pairs[1][2] + pairs[2][2], 2 * (pairs[1][1] + pairs[1][2] + pairs[2][2]) / (n1 + n2)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.types);
-    const auto out = shell_report(output_of(std::string("awk -v lo=3 -v hi=12 ") + c.types + " -f " +
-                                            ploven_script("first-shell.awk") + " rmc.par rmc.coo.1"));
+    const std::string said = output_of(std::string("awk -v lo=3 -v hi=12 ") + c.types + " -f " +
+                                       ploven_script("first-shell.awk") + " rmc.par rmc.coo.1");
+    SCOPED_TRACE("first-shell.awk:\n" + said);
+    const auto out = shell_report(said);
     ASSERT_FALSE(out.moments.empty());
     EXPECT_EQ(out.moments[0], c.pairs);
     ASSERT_FALSE(out.coordination.empty());
